ReadInteger accepts only decimal text. The kernel also shows some whole numbers in hexadecimal with a 0x prefix, for example the vendor and product ids in a USB gadget's configfs folder. Reading such an attribute fails with ERROR_INVALID_DATA, although it holds exactly one valid whole number.

ReadInteger should also return the value of 0x or 0X text. Hexadecimal that is malformed, carries a sign or does not fit in int64_t should still give ERROR_INVALID_DATA. Decimal integers must read as they do today, including those with leading zeros, and ReadDecimal must not start accepting hexadecimal.

ReadInteger and ReadDecimal both go through ParseNumber, which reads the attribute, trims it and calls from_chars without a base argument. For int64_t that means base 10. The check after the call requires that the whole trimmed text is consumed, and this is right for rejecting text such as "42abc". It also rejects every number written with a 0x prefix, because from_chars never interprets a prefix itself.

Take an attribute holding "0x1d6b". Today from_chars parses the leading "0", stores 0 in value and stops at the 'x'. The stop pointer is not the end of the text, so ParseNumber sets ERROR_INVALID_DATA and returns nullopt. A caller would have to use ReadAttribute and parse the text on its own. With the new code the prefix is recognised, "1d6b" is parsed in base 16, and ReadInteger returns 7531.

The need fits what these helpers are for, since the backend handles configfs entries as well as sysfs attributes, and configfs shows gadget ids in this form. ReadInteger promises one whole number, and "0x1d6b" is one. I therefore see this as completing the function and not as a second kind of read, so a separate hexadecimal reader would only make callers know the notation of each attribute in advance. It would also need a new declaration for other files, whereas extending ReadInteger leaves its signature alone.

Passing base 16 to the existing from_chars call is not enough. That call would still stop at the 'x', and it would read a plain "800" as 2048. The base has to depend on the prefix, and the prefix has to be removed before from_chars sees the digits. strtoll with base 0 would detect the prefix, but it also reads a leading zero as octal, so "010" would turn from 10 into 8. It would accept a leading '+' too, which the present code deliberately rejects. Staying with from_chars avoids both changes.

Once the prefix is gone, the sign becomes a trap. A signed from_chars accepts a '-' in any base, so "0x-5" would come back as -5. I parse the hexadecimal digits into a uint64_t instead, because from_chars does not accept a minus sign for unsigned types. Text such as "-0x5" does not start with the prefix, so it takes the decimal path, where from_chars stops at the 'x' and the text is rejected. I leave signed hexadecimal unsupported, because the kernel's hexadecimal formats print unsigned values.

The unsigned type makes a range check necessary. "0x7fffffffffffffff" is the largest value that int64_t can hold and must be returned, while "0x8000000000000000" fits in the uint64_t but not in the result. A plain cast would silently turn it into a negative number. std::in_range from <utility> states the check directly, and C++20 is already in use because the posix header relies on std::span. Values too large even for uint64_t are caught by the error code from from_chars, as decimal overflow is today.

For the structure, I separate parsing text from reading the file. NumberFrom holds the present from_chars call and its checks, and IntegerFrom adds the prefix case and falls back to NumberFrom for everything else. ParseNumber keeps the read, the trimming and the error handling, and it receives the parser as a function pointer. An if constexpr branch inside ParseNumber would also work, but it would put an integer-only rule in the middle of a template that doubles share. Passing the parser makes the difference between the two readers plain at the point where each one is defined.

ReadDecimal passes NumberFrom<double>, so it makes the same from_chars call as before. For "0x1f" that call still consumes only the "0", and the result is still ERROR_INVALID_DATA. For ReadInteger, "800" has no prefix and still gives 800, and "42abc" still fails. The backlight, battery and charger code reads brightness, capacity and online through ReadInteger. Those attributes are decimal, so their results stay the same.

Error reporting stays in one place. The two parsers return nullopt without touching the last error, and ParseNumber sets ERROR_INVALID_DATA whenever the parser it was given fails. A failed read returns earlier, so the error that ReadAttribute set is preserved as it is now. The comment on the old template covers both rules, so I divide it between the functions that now carry them, and I mention the prefix in the description at the top of the file.

A test should write small files and read them back. "0x1d6b" with a line end should give 7531, "0X1F" should give 31, and "0x7fffffffffffffff" should give the int64_t maximum. "0x", "0x-5", "-0x5", "0x12g" and "0x8000000000000000" should each give nullopt with ERROR_INVALID_DATA. It should also pin "010" to 10, so that nobody later brings in octal by accident, and check that ReadDecimal still refuses "0x1f".

@@ -1,7 +1,8 @@
 /*
  * Thin POSIX helpers for the sysfs and system files the backend uses. ReadAttribute reads a whole
  * file into a string of at most kMaxAttribute bytes and trims it. ReadInteger and ReadDecimal
- * parse that text with from_chars. Each failure sets the last error through posix::Fail or
+ * parse that text with from_chars; ReadInteger also takes hexadecimal with a 0x prefix, the way
+ * configfs shows ids. Each failure sets the last error through posix::Fail or
  * FailErrno, so callers can simply return false. FolderEntries sorts its names, which makes any
  * finder that takes the first entry deterministic.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 namespace hh::hw {
 
@@ -40,21 +42,49 @@
     return text;
 }
 
-// The whole trimmed text must be a single number. Text such as "42abc", an empty value, or a
-// leading '+' (which from_chars rejects) gives ERROR_INVALID_DATA. A failed read keeps
-// ReadAttribute's own error.
+// The whole text must be a single number in decimal notation. Text such as "42abc", an empty
+// value, or a leading '+' (which from_chars rejects) gives nullopt.
 template <typename T>
-std::optional<T> ParseNumber(const std::string& path) {
+std::optional<T> NumberFrom(std::string_view text) {
+    const char* end = text.data() + text.size();
+    T value{};
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A whole number in decimal, or in hexadecimal after "0x" or "0X". A leading zero alone does not
+// mean octal: "010" is 10. Hexadecimal that does not fit in int64_t gives nullopt.
+std::optional<int64_t> IntegerFrom(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return NumberFrom<int64_t>(text);
+    }
+    // from_chars does not know the prefix, so only the digits are handed to it.
+    text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    // Unsigned, because from_chars would accept the '-' of "0x-5" for a signed type.
+    uint64_t value = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, value, 16);
+    if (ec != std::errc() || stop != end || !std::in_range<int64_t>(value)) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(value);
+}
+
+// Reads the attribute and hands its trimmed text to parse. Text that parse refuses gives
+// ERROR_INVALID_DATA. A failed read keeps ReadAttribute's own error.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& path,
+                             std::optional<T> (*parse)(std::string_view)) {
     std::optional<std::string> text = ReadAttribute(path);
     if (!text) {
         return std::nullopt;
     }
-    std::string_view trimmed = Trimmed(*text);
-    T value{};
-    auto [stop, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-    if (trimmed.empty() || ec != std::errc() || stop != trimmed.data() + trimmed.size()) {
+    std::optional<T> value = parse(Trimmed(*text));
+    if (!value) {
         posix::Fail(sys::ERROR_INVALID_DATA);
-        return std::nullopt;
     }
     return value;
 }
@@ -93,11 +123,11 @@
 }
 
 std::optional<int64_t> ReadInteger(const std::string& path) {
-    return ParseNumber<int64_t>(path);
+    return ParseNumber<int64_t>(path, IntegerFrom);
 }
 
 std::optional<double> ReadDecimal(const std::string& path) {
-    return ParseNumber<double>(path);
+    return ParseNumber<double>(path, NumberFrom<double>);
 }
 
 bool WriteAttribute(const std::string& path, std::string_view text) {
